The exportar command tests leave gaps around what an export changes. The restore check would pass even if restoring did nothing, because the prices already have the expected value. Commands that are refused, for an unknown proposal or bad usage, are checked by exit code and at most one message, so a counted export or a stray file would go unnoticed. No case shows that a partly filled lot stops asking once it is completed, or that the process number alone can export a proposal. Please cover these, keeping the present checks.

The weakest check is the one on restoring. The test exports to entrega.xml, runs restaurar with --sim, and then compares the number of items at 2.5 with the number of all items. The price that precifica writes is the fixed value 2.5, and this test has probably priced every item that way before exporting. So the database already satisfies the comparison before restaurar runs.

That gives two ways to pass wrongly. If a proposal has, say, five items at 2.5 and restaurar returns 0 without touching anything, both counts are 5 and the check passes. If restaurar deletes the items and inserts none, both counts are 0 and the check passes again. Neither result shows that the file carried the prices.

The remedy is to make the database differ from the file before restoring. I take the item count while the proposal is intact, assert that it is not 0, and move every price to 7. I then assert that all the items really are at 7. After the restore, the number of items at 2.5 and the total number of items must both equal the remembered count. With the same five items, a restore that does nothing now gives 0 against 5, and one that empties the table also gives 0 against 5.

For this, precifica needs a second price. I give it an optional second parameter whose default is 2.5, so calls that pass only a condition run the same UPDATE as today. Writing the UPDATE by hand in the test would also work, but the helper already exists for pricing items straight in the database, and a second copy of its SQL would only invite drift.

The second gap concerns refused commands. The two commands that name no stored proposal are checked for exit code 1 and the text of the error, and the three bad usages only for exit code 2. Nothing looks at VERSAO_GERACAO, EXPORTADO or the output folder afterwards. If exportar counted an export before rejecting --sim together with --nao, it would still return 2 and the test would stay green.

I want one helper that runs exportar with given arguments, compares the state before and after, and returns the SaidaCli so that each case keeps its own checks on code and text. It compares two things: the counter joined with the exported mark, and the list of files in saida. Repeating both comparisons after each command would be longer and easy to forget for the next case. On failure the helper prints the arguments, because the failing line is inside it and would not otherwise say which command misbehaved.

The query for the counter has to cope with missing values. The failure test already reads VERSAO_GERACAO joined with EXPORTADO and replaces a missing mark with " vazio". Before a first export the counter itself may be null, and then the joined text is null as well, so I wrap the whole expression and return "vazio" in that case. For a proposal counted once and not marked exported, the old and new queries both give "1N", so that check keeps its strength.

Looking at saida is only useful if a stray file would land there. Without -o, exportar writes to the current folder, and a positional proposta.xml wrongly taken as a file name would probably go there too. So, after the failed write, the failure test moves into saida before it tries the mistaken commands. TearDown already goes back to pastaAnterior, so the move needs no cleanup, but the header comment says that one test moves into saida and has to be corrected.

The failed write itself also deserves a look at the folder. The test creates a plain file called arquivo and asks for arquivo/proposta.xml. After the refusal, the folder should list just arquivo, and that file should still have size 0. This follows from the setup: a path below a plain file cannot be created, and nothing else in the test writes there. It stays outside the before-and-after helper, because a failed write is counted and the state rightly changes to "1N".

For bad usage I also check that err contains "Erro: ". The declaration of executaCli states that bad usage prints the usage on err followed by such a line, so this is part of the documented contract. I do not pin the rest of the wording, since I would be guessing at it. The three usages go through a short loop because they share the same expectations.

The failure test can then end on a success. By then one failed export has been counted and five commands have been refused, so the next good export must bring the state from "1N" to "2S". If any refused command were counted, the final number would be larger as well. I run this export with just --processo 15/2024 and -o, because the present comment says that fewer options are enough when they name one stored proposal, while its only example names none. One command thus covers the short form and recovery after a failure.

The lot question has a similar hole. With only item 1 priced, the export must be answered with --sim or --nao, and the message names lot 1. The case without an answer is checked for its exit code and text, but not for its effects at that point, so it goes through the new helper, and so does --nao. What is also missing is the opposite direction: completing the lot should make the question go away. A command that always asked about a proposal with lots would satisfy the present refusals.

I add a separate test for that. It prices item 1 and clears the findings with semAvisos, sees the unanswered export refused with code 1, then prices every item and exports again with no answer. That must return 0, print no "Deseja continuar?", leave lotes.xml as the only file in saida, and read "1S", because the refusal was not counted. I price all items rather than only those of lot 1, so the test does not depend on how wholly unpriced lots are treated.

I leave some things unpinned on purpose. Overwriting an existing file and giving --nao when there is no question are plausible cases, but the behaviour the tests establish does not settle them, and these checks have to hold for the program as it stands. The existing checks on messages and exit codes all stay, either word for word or with the same expected value reached through the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the exportar command against a data folder holding supplier A and an imported process. It
  * checks where the file goes, how VERSAO_GERACAO and EXPORTADO change, how partly priced lots are
- * confirmed, and what is reported for failures and bad options. Each test imports, prices and
- * clears findings by editing the database before it exports. TearDown restores the working folder
- * because one test moves into saida.
+ * confirmed, what is reported for failures and bad options, and that a refused command leaves the
+ * counter and the output folder alone. Each test imports, prices and clears findings by editing the
+ * database before it exports. TearDown restores the working folder because some tests move into
+ * saida.
  */
 #include "RodaCli.h"
 
@@ -33,9 +34,9 @@
         ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     }
     // Prices the items straight in the database file, as the proposal screen would have saved them.
-    void precifica(const QString& condicao) {
+    void precifica(const QString& condicao, const QString& preco = "2.5") {
         // condicao is pasted into the WHERE clause as written; 1 = 1 prices every item.
-        ExecutaNoBanco(dados.path(), "UPDATE LIC_PRODUTO SET VLR_UNT = 2.5 WHERE " + condicao);
+        ExecutaNoBanco(dados.path(), "UPDATE LIC_PRODUTO SET VLR_UNT = " + preco + " WHERE " + condicao);
     }
 
     // Brands, GGREM codes and the supplier's printed data in place, no reference to exceed: nothing
@@ -55,6 +56,22 @@
     }
     QString valor(const QString& sql) const { return ValorNoBanco(dados.path(), sql); }
     QString emSaida(const QString& nome) const { return QDir(saida.path()).filePath(nome); }
+    QStringList arquivos() const { return QDir(saida.path()).entryList(QDir::Files); }
+    // VERSAO_GERACAO followed by EXPORTADO, such as 1S; "vazio" while no export has been counted.
+    QString contagem() const {
+        return valor("SELECT COALESCE(VERSAO_GERACAO || COALESCE(EXPORTADO, ' vazio'), 'vazio') "
+                     "FROM LICITACAO");
+    }
+    // Runs exportar with args that it must refuse: nothing is counted and no file appears in saida.
+    // The caller checks the exit code and the messages.
+    SaidaCli semEfeito(const QStringList& args) {
+        const QString contagemAntes = contagem();
+        const QStringList arquivosAntes = arquivos();
+        const SaidaCli s = roda(QStringList{"exportar"} + args);
+        EXPECT_EQ(contagem(), contagemAntes) << args.join(' ').toStdString();
+        EXPECT_EQ(arquivos(), arquivosAntes) << args.join(' ').toStdString();
+        return s;
+    }
 
     QTemporaryDir dados;
     QTemporaryDir saida;
@@ -85,12 +102,17 @@
     ASSERT_EQ(exporta({"-o", emSaida("entrega.xml")}).codigo, 0);
     EXPECT_TRUE(QFile::exists(emSaida("entrega.xml")));
     EXPECT_EQ(valor("SELECT VERSAO_GERACAO || EXPORTADO FROM LICITACAO"), "2S");
-    // The file restores: the proposal is replaced by what was exported.
+    // The file restores: the proposal is replaced by what was exported. The prices are changed
+    // first, so that a restore that did nothing would leave them at 7.
+    const QString itens = valor("SELECT COUNT(*) FROM LIC_PRODUTO");
+    ASSERT_NE(itens, "0");
+    precifica("1 = 1", "7");
+    ASSERT_EQ(valor("SELECT COUNT(*) FROM LIC_PRODUTO WHERE VLR_UNT = 7"), itens);
     const SaidaCli r = roda({"restaurar", emSaida("entrega.xml"), "--sim"});
     ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
-    // Every item still at 2.5 after the restore shows that the file carried each stored price.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM LIC_PRODUTO WHERE VLR_UNT = 2.5"),
-              valor("SELECT COUNT(*) FROM LIC_PRODUTO"));
+    // Every item back at 2.5, and none missing, shows that the file carried each stored price.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM LIC_PRODUTO WHERE VLR_UNT = 2.5"), itens);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM LIC_PRODUTO"), itens);
 }
 
 TEST_F(ExportarCliTest, PartlyPricedLotsNeedTheirAnswer) {
@@ -99,13 +121,13 @@
     const QString arquivo = emSaida("lotes.xml");
 
     // Only item 1 is priced, leaving lot 1 partly filled, which the export asks about.
-    SaidaCli s = exporta({"-o", arquivo});
+    SaidaCli s = semEfeito(kProposta + QStringList{"-o", arquivo});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.err.contains("--sim ou --nao")) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains(QString::fromUtf8("Os lotes: 1.\nEstão parcialmente preenchidos")))
         << s.err.toStdString();
 
-    s = exporta({"-o", arquivo, "--nao"});
+    s = semEfeito(kProposta + QStringList{"-o", arquivo, "--nao"});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.out.endsWith(QString::fromUtf8("Deseja continuar? Não\n"))) << s.out.toStdString();
     EXPECT_FALSE(QFile::exists(arquivo));
@@ -115,6 +137,23 @@
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(QFile::exists(arquivo));
     EXPECT_EQ(valor("SELECT VERSAO_GERACAO || EXPORTADO FROM LICITACAO"), "1S");
+}
+
+TEST_F(ExportarCliTest, CompletedLotsNeedNoAnswer) {
+    importa("processo_lote.xml");
+    precifica("SEQ = 1");
+    semAvisos();
+    const QString arquivo = emSaida("lotes.xml");
+    EXPECT_EQ(semEfeito(kProposta + QStringList{"-o", arquivo}).codigo, 1);
+
+    // With every item priced no lot is partly filled, so the same command has nothing to ask.
+    precifica("1 = 1");
+    const SaidaCli s = exporta({"-o", arquivo});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_FALSE(s.out.contains("Deseja continuar?")) << s.out.toStdString();
+    EXPECT_EQ(arquivos(), QStringList({QString("lotes.xml")}));
+    // The refused export was not counted.
+    EXPECT_EQ(contagem(), "1S");
 }
 
 TEST_F(ExportarCliTest, FailuresAndMistakesAreTold) {
@@ -129,20 +168,34 @@
     EXPECT_TRUE(s.err.startsWith(QString::fromUtf8("Erro: Erro\r\nNão foi possível gravar o arquivo ")))
         << s.err.toStdString();
     // Counted, and not marked exported: the rebuilt brand rows left it "N".
-    EXPECT_EQ(valor("SELECT VERSAO_GERACAO || COALESCE(EXPORTADO, ' vazio') FROM LICITACAO"), "1N");
-
+    EXPECT_EQ(contagem(), "1N");
+    // Nothing was written beside the plain file or into it.
+    EXPECT_EQ(arquivos(), QStringList({QString("arquivo")}));
+    EXPECT_EQ(QFile(emSaida("arquivo")).size(), 0);
+
+    // The mistakes are made inside saida, where a file written by default would be noticed.
+    ASSERT_TRUE(QDir::setCurrent(saida.path()));
     // These options, with --ano 2023, name no stored proposal.
-    s = roda({"exportar", "--ano", "2023", "--processo", "15/2024", "--municipio", "4205407", "--entidade",
-              "3", "--documento", "12345678000195"});
+    s = semEfeito({"--ano", "2023", "--processo", "15/2024", "--municipio", "4205407", "--entidade", "3",
+                   "--documento", "12345678000195"});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.err, QString::fromUtf8("Erro: Proposta não encontrada.\n"));
-
-    // Fewer options are enough when they name one stored proposal; these name none.
-    s = roda({"exportar", "--processo", "99/2024"});
+    // Nor does this process number.
+    s = semEfeito({"--processo", "99/2024"});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.err, QString::fromUtf8("Erro: Proposta não encontrada.\n"));
     // A positional file name, an empty -o, and both answers at once are each bad usage.
-    EXPECT_EQ(exporta({"proposta.xml"}).codigo, 2);
-    EXPECT_EQ(exporta({"-o", ""}).codigo, 2);
-    EXPECT_EQ(exporta({"--sim", "--nao"}).codigo, 2);
-}
+    for (const QStringList& extras :
+         {QStringList{"proposta.xml"}, QStringList{"-o", ""}, QStringList{"--sim", "--nao"}}) {
+        s = semEfeito(kProposta + extras);
+        EXPECT_EQ(s.codigo, 2) << extras.join(' ').toStdString();
+        EXPECT_TRUE(s.err.contains("Erro: ")) << s.err.toStdString();
+    }
+
+    // Fewer options are enough when they name one stored proposal. Only the failed write was
+    // counted before, so this export is the second.
+    s = roda({"exportar", "--processo", "15/2024", "-o", emSaida("proposta.xml")});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_TRUE(QFile::exists(emSaida("proposta.xml")));
+    EXPECT_EQ(contagem(), "2S");
+}
